The X11 startup tests wait for the program's login dialog, its event log entries and its main window without noticing when the program itself has already ended. A program that exits or crashes during its start keeps the test waiting for the full timeout, and the failure then does not say that the program is gone. A failed close at the login dialog also looks the same whether no dialog came up or Escape did not end the program. These waits should stop once the program has ended, and their failures should say what did not come and whether the program still runs, crashed or ended with an exit code. Everything checked today stays checked.

The tests drive a real program as a child process and learn about it from outside, through its windows and its event log. Each wait for a window or a log entry looks only at that outside sign. `closeAtLogin` gives `QTest::qWaitFor` a predicate that asks `ProgramRun::shownWindow` for "^Prijava$" and nothing else. The inspector's login test does the same with `QTRY_VERIFY_WITH_TIMEOUT` for the login dialog and the main window, and with `QTRY_COMPARE_WITH_TIMEOUT` for the log texts.

The cause of the problem is that the child's own state takes no part in these waits. Once the process has ended, it can neither map a window nor write a log entry, so a missing sign stays missing. The predicate still returns false on every round until `StartTimeoutMs` has passed. The information is at hand, because `ProgramRun::ChildProcess` passes `operator->` through to its `QProcess`, and the login test already reads `program->state()` in its last check.

The second weakness is the bool that `closeAtLogin` returns. It is false when no dialog came up, and it is also false when `waitForFinished` fails after Escape. Both callers wrap it in a plain `QVERIFY`, so the failure names only the expression `closeAtLogin(program)`. These are two quite different faults, one in the start and one in the closing, and whoever reads the result has to run the program by hand to tell them apart.

Take a program that exits with code 1 before it shows its login dialog. Today `closeAtLogin` asks for the window until `StartTimeoutMs` is over, returns false, and the test reports a false expression. With the new wait, the first round after the process object has noticed the exit ends the wait, and the test fails with "No login dialog came up: the program ended with exit code 1".

Now take a program that crashes just after the password is typed, with only "SYSTEM:Zagon programa" in its log. Today the comparison is repeated for the whole timeout and then shows one entry against the two expected. With the new wait, it stops once the crash is noticed, warns "No login in the event log: the program crashed", and the comparison still fails with the same two lists. The lists alone would suggest a refused password, whereas the warning points to the real fault.

I put the rule in one small template, `waitOnProgram`, which takes any condition and gives up when the process is `NotRunning`. `waitForWindow` builds on it for the windows, and the log wait uses it directly. I could instead add the state to each `QTRY_` expression. However, a condition such as "the window is shown or the program has ended" would then pass for a dead program, and each place would need a second check to put that right. A single helper that returns true only when the condition itself holds avoids that trap.

The order inside the predicate matters. The condition is evaluated first and the process state second, so anything that the program left behind before it ended still counts. The `QProcess` learns of the end while `qWaitFor` processes events between rounds. A round that finds `NotRunning` has therefore normally read the window or the log after the process ended, and its false answer is final. With the state tested first, a log entry written just before the end could be missed.

For the messages, `waitFailure` joins what did not come with how the program stands: still running, crashed, or ended with its exit code. The running case matters as much as the others, because a slow or hanging start needs a different search from a crash. I do not include the child's standard error, since it still has to be checked how `startProgram` sets up its output channels, and reading a channel that is forwarded or merged would give nothing useful.

`closeAtLogin` now returns the reason as a string, empty when the program ended after Escape. This is close to how `missingXServer` hands back a reason or nothing, and the callers can pass the text straight to `QVERIFY2`. The alternative is to put `QVERIFY2` inside a void helper, as `startOnField` does with `QVERIFY`. That would force another `QTest::currentTestFailed()` check and early return on both callers, which is easier to forget than a returned value.

The wait after Escape stays with `waitForFinished(StartTimeoutMs)`, because that call already watches the process itself. It also keeps its strictness: whenever it returns false, the helper still reports a failure. Only the text is new, and it includes the program's state, so a program that ignores Escape is reported as still running. In the test of the cancelled login, the exit status and exit code are still compared after the helper, so a crash on Escape fails there as before.

In the login test, the string list filled by the last log read is the one that `QCOMPARE` sees. The wait succeeds only when that list equals `expected`, so the comparison passes exactly when the wait does, and on a failure it still shows the difference between the lists. The check that the program is `Running` stays at the end, since a window that was shown a moment ago does not prove that the process survived it.

For a healthy program the outcome does not change: the same window names, the same log texts and the same time limit apply, and the waits end as soon as the sign appears. The existing three tests therefore pin the good path. The early-exit path would need a program that dies on demand, and I do not want to build a broken station merely to provoke one, because it is uncertain how the program reacts to it. The helpers stay in this file's anonymous namespace, as only these tests need them here.

@@ -23,17 +23,56 @@
     QVERIFY(ProgramRun::startProgram(program, folder));
 }
 
-// Closes the program's login dialog by Escape once it is shown; false when none came up or the
-// program did not end.
-bool closeAtLogin(ProgramRun::ChildProcess &program)
+// The text of a failed wait on the program: what did not come, and how the program stands.
+QString waitFailure(ProgramRun::ChildProcess &program, const QString &missing)
 {
-    QString login;
-    if (!QTest::qWaitFor([&] { return !(login = ProgramRun::shownWindow("^Prijava$")).isEmpty(); },
-                         StartTimeoutMs))
-        return false;
+    QString state = QStringLiteral("the program still runs");
+    if (program->state() == QProcess::NotRunning) {
+        if (program->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed");
+        else
+            state = QStringLiteral("the program ended with exit code %1").arg(program->exitCode());
+    }
+    return missing + QStringLiteral(": ") + state;
+}
+
+// Waits until the condition holds; false when it does not in time, or as soon as the program has
+// ended without it, since nothing more can come from it then.
+template <typename Condition>
+bool waitOnProgram(ProgramRun::ChildProcess &program, Condition condition)
+{
+    bool holds = false;
+    const bool over = QTest::qWaitFor(
+            [&] {
+                // The condition first: what an ended program left behind still counts.
+                holds = condition();
+                return holds || program->state() == QProcess::NotRunning;
+            },
+            StartTimeoutMs);
+    return over && holds;
+}
+
+// Waits for a shown window whose name matches; empty when none came up.
+QString waitForWindow(ProgramRun::ChildProcess &program, const char *pattern)
+{
+    QString window;
+    waitOnProgram(program,
+                  [&] { return !(window = ProgramRun::shownWindow(pattern)).isEmpty(); });
+    return window;
+}
+
+// Closes the program's login dialog by Escape once it is shown. Why that failed, empty when the
+// program ended.
+QString closeAtLogin(ProgramRun::ChildProcess &program)
+{
+    const QString login = waitForWindow(program, "^Prijava$");
+    if (login.isEmpty())
+        return waitFailure(program, QStringLiteral("No login dialog came up"));
     ProgramRun::xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), login });
     ProgramRun::xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-    return program->waitForFinished(StartTimeoutMs);
+    if (!program->waitForFinished(StartTimeoutMs))
+        return waitFailure(program, QStringLiteral("No end seen after Escape at the login dialog"));
+    return QString();
 }
 
 } // namespace
@@ -63,9 +102,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    QString login;
-    QTRY_VERIFY_WITH_TIMEOUT(!(login = ProgramRun::shownWindow("^Prijava$")).isEmpty(),
-                             StartTimeoutMs);
+    const QString login = waitForWindow(program, "^Prijava$");
+    QVERIFY2(!login.isEmpty(),
+             qPrintable(waitFailure(program, QStringLiteral("No login dialog came up"))));
     QVERIFY(!ProgramRun::xdotool({ QStringLiteral("search"), QStringLiteral("--name"),
                                    QStringLiteral("^Login$") })
                  .isEmpty());
@@ -78,9 +117,18 @@
     const QStringList expected { QStringLiteral("SYSTEM:Zagon programa"),
                                  QStringLiteral("SYSTEM:Prijava : ")
                                      + StationSchema::demoInspectorName() };
-    QTRY_COMPARE_WITH_TIMEOUT(ProgramRun::stationLogTexts(logFile), expected, StartTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!ProgramRun::shownWindow("Terenska verzija$").isEmpty(),
-                             StartTimeoutMs);
+    QStringList logged;
+    const bool loginLogged = waitOnProgram(program, [&] {
+        logged = ProgramRun::stationLogTexts(logFile);
+        return logged == expected;
+    });
+    if (!loginLogged)
+        qWarning("%s",
+                 qPrintable(waitFailure(program, QStringLiteral("No login in the event log"))));
+    QCOMPARE(logged, expected);
+    const QString mainWindow = waitForWindow(program, "Terenska verzija$");
+    QVERIFY2(!mainWindow.isEmpty(),
+             qPrintable(waitFailure(program, QStringLiteral("No main window came up"))));
     QCOMPARE(program->state(), QProcess::Running);
 }
 
@@ -97,7 +145,8 @@
     startOnField(program, folder.path());
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(closeAtLogin(program));
+    const QString error = closeAtLogin(program);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
     QFile settings(QDir(folder.path()).filePath(QStringLiteral("ORX3PadDesk.ini")));
@@ -123,7 +172,8 @@
     startOnField(program, folder.path());
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(closeAtLogin(program));
+    const QString error = closeAtLogin(program);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(TestSupport::fileMode(terminal), 0600);
 }
 
